The overlapping-words tests read a file, overwrite some words and compare, but the number of words never changes after the read. Resizing a store that already holds words of mixed lengths is therefore unchecked here. After a resize, the remaining words should keep their texts, dropped words should not reappear when the store grows again, and added words should have the initialize value, or be empty for RIF. Please cover this in the generated files, including overwrites after the resize, and in a few small fixed cases for MIF and RIF. The existing comparisons should stay.

At present `read_and_compare` reads the text, compares, calls `set_some_words` and compares a last time. Between the read and that last comparison the depth is constant. The expected list in `overlapping_words` gets its length once, from `chosen.between(1000, 5000)` in the constructor, and keeps it. So no generated file ever asks what happens to a mixed-length store when its end moves.

That is a gap worth closing, because `set_number_of_words` makes a precise promise. Remaining words keep their texts, new words get the initialize value, or an empty text for RIF, and surplus words at the high end are dropped. A store that keeps words in pages probably has to cut a page in the middle or extend one that is already filled, and that is where stale digits or wrong lengths could survive. I infer this from the promise and the tests' interest in pages, not from the store's code.

The model should follow the same rule with as little logic as possible. `std::deque::resize` with a fill value does what the header describes: it keeps the front, cuts the back and appends copies of one text. The constructor currently uses `unset` to fill `words` and then forgets it, so the object has to remember that text. I keep it in a private member called `unset_word`, because a member with the parameter's own name would invite shadowing warnings. It is declared after `mixed_once_in`, and the initializer list follows the same order.

I considered passing the unset text to `read_and_compare` as another parameter. Every caller would then have to repeat a value that it has already given to the model, and the two copies could differ. Keeping it in the model means that the three generated tests need no change at all. It also puts the expected resize next to `depth()`, which reports the result.

The resizing itself goes into a helper, `resize_words`, beside `set_some_words`. It first shrinks to a random depth from 1 to the present one and compares, then grows by 1 to 3000 words and compares again. The order matters. Growth directly after a cut can show whether dropped words were really discarded, while growing first and cutting afterwards would only remove words and never bring their addresses back.

The lower bound of 1 is deliberate. `set_some_words` draws an address with `below(all.depth())` and indexes the deque with it, so an empty model would leave it no valid address. A depth of zero may be fine for the store, but it is a separate question and does not belong in a helper whose result is overwritten next. The shrink may also draw the present depth, in which case it asks for the size that the store already has, which is a harmless case to include.

Take a model that starts with 1500 words. With the present code it has 1500 words at the read, at the overwrites and at the final comparison. Suppose the new helper draws 700 and then 500. The first comparison covers addresses 0 to 699, and the second covers 0 to 1199. Addresses 700 to 1199 must then hold the unset text, although all of them had another chance to be set by the file or by an overwrite before the cut.

After the resize I call `set_some_words` once more and let the existing final comparison judge the result. Some of those addresses normally fall among the words that were just added, so writing into an extended page is checked too, not only reading from it. Because the function now runs twice for each file, its comment about 300 overwrites after reading has to say that the number applies to each call.

The new random draws come after the text has been generated, read and overwritten the first time. A given seed therefore still produces the same file and the same first 300 overwrites as today, and the checks on them keep their meaning. I also put a fatal check between the first overwrites and the resize. Without it, a wrong overwrite would be found by the first comparison inside `resize_words` and look like a resizing fault.

The cost is three more comparisons for each file, over at most 8000 words: 5000 from the constructor plus 3000 from the growth. That is more work than before, but it stays proportional to the depth. I see no reason to reduce the number of generated files for it, since that would weaken checks that exist today.

Random cases find trouble but do not explain it well, so I want small fixed ones too. The first reads 1024 words of `AA` and then a range that puts `B` and `1C` in turn at 0x1FE to 0x201. After a cut to 0x200 words, 0x1FE and 0x1FF still hold `B` and `1C`. After growth to 0x204 words, 0x200 to 0x203 must all read `0`. If the old texts had survived the cut, 0x200 would read `B` and 0x201 would read `1C`, so the mistake would be plain from the failure output.

The second fixed case fills 1000 words with `AA` and grows the store to 1030. The added `0` is shorter than the two-digit words in front of it, so this checks that neither side takes the other's length. I look at addresses 998 to 1001 for the seam and at 1022 to 1025 because 1024 is a likely page boundary. The page size is a guess on my part, but the expected texts do not depend on it: they follow from the documented resize alone.

The third case separates words that exist but were never set from words that are created later. A 256-word file sets 0 to FD, the initialize value then becomes `7F`, and the store grows to 0x102 words. Addresses 0xFE and 0xFF must keep `0`, while 0x100 and 0x101 get `7F`. The header says that this value applies to words created later, for MIF and Intel HEX only, so the case belongs with the MIF tests.

RIF needs its own case because its added words are empty and the initialize value does not apply to it. It also needs the word size and the number of words before a read, so the test sets both first. The file puts `12`, `3`, `45` and `6` at 0xFC to 0xFF. A cut to 0xFE words and growth to 0x102 must leave `12` and `3` in place and give empty texts from 0xFE on. A small fixture for that type is enough, in the same form as the MIF one. Intel HEX goes through `read_and_compare` like the other formats, so the generated files cover it and I leave it without a fixed case.

@@ -25,14 +25,15 @@
 /// A file under construction and the words that it sets.
 class overlapping_words {
 public:
-    // The seed fixes every later choice. The store has 1000 to 5000 words, all starting as unset.
+    // The seed fixes every later choice. The store starts with 1000 to 5000 words, all of them unset.
     // The longest length is drawn from a list where 2 is twice as likely. mixed_once_in sets how
     // often a word is shorter, and at 1 every word has a random length.
     overlapping_words(std::uint32_t seed, const std::string& unset)
         : chosen(seed),
           words(chosen.between(1000, 5000), unset),
           longest(chosen.one_of(std::array<std::uint32_t, 6>{1, 2, 2, 4, 8, 20})),
-          mixed_once_in(chosen.one_of(std::array<std::uint32_t, 4>{1, 3, 40, 500})) {}
+          mixed_once_in(chosen.one_of(std::array<std::uint32_t, 4>{1, 3, 40, 500})),
+          unset_word(unset) {}
 
     /// Hexadecimal digits, sometimes fewer than the longest.
     std::string text() {
@@ -58,6 +59,9 @@
     // This is the number of expected words, which also serves as the file's depth.
     [[nodiscard]] std::uint32_t depth() const { return static_cast<std::uint32_t>(words.size()); }
 
+    /// Drops expected words at the high end, or adds unset ones there, until there are @p count.
+    void resize(std::uint32_t count) { words.resize(count, unset_word); }
+
     // It is public so the line builders and set_some_words draw from the same sequence and update
     // the expected words in the order the file sets them.
     random_choices chosen;
@@ -67,6 +71,8 @@
 private:
     std::uint32_t longest;
     std::uint32_t mixed_once_in;
+    // The text of a word that nothing has set, also of one that resize() adds.
+    std::string unset_word;
 };
 
 // The count is checked first so that the loop never indexes past either side. Words are compared
@@ -80,7 +86,7 @@
 
 /// Sets some words of @p file and of @p all to other texts.
 void set_some_words(KVR_MEMORY_FILE& file, overlapping_words& all) {
-    // There are 300 overwrites after reading, and the same address may be hit more than once.
+    // Each call makes 300 overwrites, and the same address may be hit more than once.
     for (int i = 0; i < 300; ++i) {
         const std::uint32_t address = all.chosen.below(all.depth());
         all.words[address] = all.text();
@@ -93,10 +99,24 @@
     }
 }
 
+/// Drops words at the high end of @p file and of @p all, then adds unset ones. Compares after both steps.
+void resize_words(KVR_MEMORY_FILE& file, overlapping_words& all) {
+    // At least one word remains, so that set_some_words still has an address to choose.
+    all.resize(all.chosen.between(1, all.depth()));
+    file.set_number_of_words(all.depth());
+    ASSERT_NO_FATAL_FAILURE(expect_words(file, all.words));
+    // The new end may be below or above the first one. In both cases the added words must be unset,
+    // even where the file had other words before they were dropped.
+    all.resize(all.depth() + all.chosen.between(1, 3000));
+    file.set_number_of_words(all.depth());
+    expect_words(file, all.words);
+}
+
 // Each test gets a fresh folder, and every file is written to and read from the same path in it.
 class OverlappingWords : public testing::Test {
 protected:
-    /// Reads @p text into its own file object, then sets some of its words, and compares with @p all.
+    /// Reads @p text into its own file object, sets some of its words, resizes it and sets some again.
+    /// Compares with @p all after each step.
     void read_and_compare(KVR_FILE_TYPES type, unsigned word_size, const std::string& text,
                           overlapping_words& all) {
         KVR_MEMORY_FILE file;
@@ -111,6 +131,11 @@
         ASSERT_TRUE(file.read_file());
         // A mismatch after reading stops here, so later edits are not blamed for it.
         ASSERT_NO_FATAL_FAILURE(expect_words(file, all.words));
+        set_some_words(file, all);
+        // A wrong overwrite stops here, so the resizing is not blamed for it.
+        ASSERT_NO_FATAL_FAILURE(expect_words(file, all.words));
+        ASSERT_NO_FATAL_FAILURE(resize_words(file, all));
+        // These overwrites can also hit the words that the resizing has added.
         set_some_words(file, all);
         expect_words(file, all.words);
     }
@@ -323,4 +348,49 @@
     EXPECT_EQ(words(0, 3), (std::vector<std::string>{"C", "10", "AA", "11"}));
 }
 
+// The second range puts "B" and "1C" in turn at 0x1FE to 0x201. The store is then cut between them, at
+// 0x200, and the words that are added later must be unset instead of the dropped ones.
+TEST_F(OverlappingMif, WordsThatWereDroppedDoNotComeBack) {
+    ASSERT_TRUE(read("WIDTH=8;\nDEPTH=1024;\nCONTENT BEGIN\n[0..3FF] : AA;\n[1FE..201] : B 1C;\nEND;\n"));
+    file.set_number_of_words(0x200);
+    EXPECT_EQ(file.get_number_of_words(), 0x200U);
+    EXPECT_EQ(words(0x1FC, 0x1FF), (std::vector<std::string>{"AA", "AA", "B", "1C"}));
+    file.set_number_of_words(0x204);
+    EXPECT_EQ(file.get_number_of_words(), 0x204U);
+    EXPECT_EQ(words(0x1FE, 0x203), (std::vector<std::string>{"B", "1C", "0", "0", "0", "0"}));
+}
+
+// All 1000 words have two digits, and the added ones have a single digit.
+TEST_F(OverlappingMif, ShorterWordsThatAreAddedAfterLongerOnesKeepTheirLength) {
+    ASSERT_TRUE(read("WIDTH=8;\nDEPTH=1000;\nCONTENT BEGIN\n[0..3E7] : AA;\nEND;\n"));
+    file.set_number_of_words(1030);
+    EXPECT_EQ(words(998, 1001), (std::vector<std::string>{"AA", "AA", "0", "0"}));
+    EXPECT_EQ(words(1022, 1025), (std::vector<std::string>{"0", "0", "0", "0"}));
+}
+
+// The file leaves 0xFE and 0xFF unset. They exist before the initialize value changes and keep "0".
+TEST_F(OverlappingMif, OnlyAddedWordsGetANewInitializeValue) {
+    ASSERT_TRUE(read("WIDTH=8;\nDEPTH=256;\nCONTENT BEGIN\n[0..FD] : 5A;\nEND;\n"));
+    file.set_memory_initialize_value("7F");
+    file.set_number_of_words(0x102);
+    EXPECT_EQ(words(0xFD, 0x101), (std::vector<std::string>{"5A", "0", "0", "7F", "7F"}));
+}
+
+class OverlappingRif : public kvr_test::memory_fixture {
+protected:
+    OverlappingRif() : memory_fixture(FILE_TYPE_RIF) {}
+};
+
+// The file sets 0xFC to 0xFF. The last two are dropped, and all added words are empty.
+TEST_F(OverlappingRif, WordsThatWereDroppedComeBackEmpty) {
+    file.set_word_size(8);
+    file.set_number_of_words(0x100);
+    ASSERT_TRUE(read("@FC\n12 3 45 6 \n\n"));
+    EXPECT_EQ(words(0xFB, 0xFF), (std::vector<std::string>{"", "12", "3", "45", "6"}));
+    file.set_number_of_words(0xFE);
+    EXPECT_EQ(file.get_number_of_words(), 0xFEU);
+    file.set_number_of_words(0x102);
+    EXPECT_EQ(words(0xFB, 0x101), (std::vector<std::string>{"", "12", "3", "", "", "", ""}));
+}
+
 } // namespace
